The safe area tests judge a report only by where a panel's anchors end up. A report that is sent twice with the same area therefore goes unnoticed. They also do not cover a screen that turns or a notch that goes away before the detector starts, a canvas that is switched off and on, a destroyed panel, or a listener that changes the listener list while it is being called. Please cover these cases and check which areas are reported and how often, so that a regression cannot leave UI under a notch unseen. The game's behaviour stays as it is.

To judge a report, the tests for the safe area look at one thing, the anchors of a panel. That is the right final result to check, but it is an indirect way to learn what the detector reports. Anchors are state, not a history. If OnSafeAreaChanged is raised twice with the same rectangle, the second raise writes the same anchors again, and expectAnchors cannot tell the difference.

This matters most in AChangeBeforeTheDetectorStartsRefitsEnabledPanelsOnce, whose name promises a single refit. The test sets the area {96, 0, 1728, 1080} on a 1920 x 1080 screen, runs one frame, then sets {0, 0, 960, 1080} and runs five more. The right anchor stays 0.95, while a report of the second area would give 960/1920 = 0.5. So the test rules out a report of the second area. It does not rule out the first area being reported again in each of those five frames, because the anchors would still read 0.05 and 0.95.

A listener that stores what it is given closes that hole. The fixture gets a vector named heard and a small record function, which subscribes to an event on behalf of a script. For the example above, heard must equal a vector holding just {96, 0, 1728, 1080} after all six frames. A repeated raise makes that vector longer and fails the check, although the anchors look correct.

I considered counting calls instead of keeping the rectangles. A count shows that something was raised once, but not that the right area was raised. Comparing the vector covers the count, the values and the order in one expectation. Rect has an equality operator, and the existing checks already compare rectangles exactly, so no tolerance is needed here.

The listener needs an owner, because SafeAreaChangedEvent::add takes a script and skips listeners whose script is gone. I use the detector that the test has just created. That also settles the lifetime: the lambda captures the fixture, and its owner belongs to the fixture's world, so once that world is gone nothing can call into a dead test through the class-wide event.

NoChangeRaisesNothing has a milder form of the same weakness. Its marker anchors 0.2 and 0.4 show that the panel was not refitted, but the claim in the name is about the event. With the recorder in place, the test can state that heard is empty after two frames. The marker check stays, since it still shows what a player would see.

The next gap is the kind of change that is tried. The detector test changes only the safe area and keeps the screen size. When no safe area is set, World::safeArea follows the screen's size, so turning the device from 1920 x 1080 to 1080 x 1920 changes the area from {0, 0, 1920, 1080} to {0, 0, 1080, 1920} without any call to setSafeArea. The anchors are 0 and 1 both before and after, which means that this case needs hand-set anchors as a marker to show a refit at all.

A second case turns a notched screen. On 2400 x 1080 the area starts as {120, 0, 2280, 1080}, and after the turn it is {0, 0, 1080, 2280} on 1080 x 2400. The top anchor must then be 2280/2400 = 0.95 and the right one 1. If a panel divided by the old screen size, it would get 1080/2400 = 0.45 on the right, so the case also pins down that the current size is used. A third case removes the notch on an unchanged 2000 x 1000 screen.

These cases share one world, as the cases of PanelCoversTheSafeAreaItFindsWhenCreated do. Both tests need the same step: set the screen size, then either set the safe area or reset it, so that an earlier case does not leak into the next. I move that step into a fixture function instead of writing it three times. The existing test keeps its inputs and its order, with the screen prepared before addPanel. In the new loop I clear heard at the start and remove the recorder at the end, because otherwise recorders from earlier cases would store each report again.

Then there is the panel's own lifecycle. PanelsListenOnlyWhileEnabled switches the script, but a game more often switches a whole canvas. Deactivating an object calls OnDisable on the scripts below it, so with two panels the listener count must fall to 0 and return to 2 when the canvas is active again. I raise {0, 0, 960, 540} while the canvas is off and expect anchors of 0 and 1, then raise the same area with the canvas on and expect 0.5 for both panels.

I deliberately do not check the anchors between switching the canvas on and the next raise. SafeAreaPanel is described as fitting itself on creation and on reports that arrive while it is enabled, so it probably keeps its old anchors at that moment. Whether it ought to catch up there is a design question, and a test should not settle it by accident. For the destroyed panel I run one frame, because destroy takes effect at the end of the frame. After that, one listener must remain and still follow {480, 270, 1440, 810} to a low corner of 0.25.

Last, the event promises that raise walks a snapshot, so a listener may change the list while it is called. A listener that records on a second subscription and then removes itself exercises both directions. During the first raise it is called once and heard stays empty, because the new listener came too late. The second raise reaches only the new listener, so the call count stays 1 and heard holds just the second area. I use a local SafeAreaChangedEvent for this, which keeps panels and the detector out of the picture.

I avoid one related question: whether a listener that is removed by another during a raise is still called in that same raise. A snapshot suggests that it is, but I would have to check the implementation before relying on it. Everything else follows from the documented behaviour of the event, the world and the panel, so no game code has to change. The only new include is the standard vector header for heard.

@@ -1,5 +1,7 @@
 // UI panels fitted to the screen's safe area, and the detector that reports a change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/ui/rect_transform.h"
@@ -43,6 +45,23 @@
     gw->build([&] { d = &gw->createObject("SafeArea").AddComponent<SafeAreaDetection>(); });
     return *d;
   }
+  // A safe area of width 0 stands for none set, the whole screen. An earlier one is reset then, so
+  // that cases sharing a world do not inherit it.
+  void setScreen(vec2 screen, const Rect& safe) {
+    gw->setScreenSize(screen);
+    if (safe.width > 0)
+      gw->setSafeArea(safe);
+    else
+      gw->resetSafeArea();
+  }
+
+  // Every rectangle the recorded events raised, in order. Anchors alone cannot show that the same
+  // area was raised twice.
+  std::vector<Rect> heard;
+  // Returns the listener's id. Like a panel's, the listener counts only while its owner exists.
+  int record(SafeAreaChangedEvent& event, const eng::Script& owner) {
+    return event.add(owner, [this](const Rect& r) { heard.push_back(r); });
+  }
 };
 
 void expectAnchors(const eng::RectTransform& r, vec2 mn, vec2 mx) {
@@ -71,13 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gw->setScreenSize(c.screen);
-    // All cases run in one world, so a case without a safe area resets it instead of inheriting an
-    // earlier one. Either way it is set before addPanel, because the panel is fitted on creation.
-    if (c.safe.width > 0)
-      gw->setSafeArea(c.safe);
-    else
-      gw->resetSafeArea();
+    setScreen(c.screen, c.safe);  // before addPanel, because the panel is fitted on creation
     expectAnchors(addPanel(c.what), c.anchorMin, c.anchorMax);
   }
 }
@@ -88,6 +101,7 @@
   eng::RectTransform& off = addPanel("Off", false);
   SafeAreaDetection& d = addDetector();
   EXPECT_EQ(d.safeArea(), Rect(0, 0, 1920, 1080)) << "noted at creation";
+  record(SafeAreaDetection::OnSafeAreaChanged, d);
   const Rect notched{96, 0, 1728, 1080};
   gw->setSafeArea(notched);  // the device turned before the first frame
   gw.frames(1);
@@ -100,6 +114,7 @@
   gw->setSafeArea({0, 0, 960, 1080});
   // Had this second change been reported, the right anchor would now be 960/1920 = 0.5.
   gw.frames(5);
+  EXPECT_EQ(heard, std::vector<Rect>{notched}) << "raised once, with the area found at the start";
   expectAnchors(on, {0.05f, 0}, {0.95f, 1});
 }
 
@@ -107,9 +122,48 @@
 TEST_F(SafeArea, NoChangeRaisesNothing) {
   eng::RectTransform& panel = addPanel("Panel");
   panel.setAnchors({0.2f, 0.2f}, {0.4f, 0.4f});  // moved by hand after it was fitted
-  addDetector();
+  record(SafeAreaDetection::OnSafeAreaChanged, addDetector());
   gw.frames(2);
+  EXPECT_TRUE(heard.empty());
   expectAnchors(panel, {0.2f, 0.2f}, {0.4f, 0.4f});
+}
+
+// Without a safe area of its own the screen's size decides, so turning the screen is a change too.
+// The anchors are moved by hand first: a refit to the full screen would not show otherwise.
+TEST_F(SafeArea, ANewScreenShapeOrNotchBeforeTheDetectorStartsIsReported) {
+  struct Screen {
+    vec2 size;
+    Rect safe;  // as in setScreen
+  };
+  struct Case {
+    const char* what;
+    Screen before, after;
+    vec2 anchorMin, anchorMax;
+  };
+  const Case cases[] = {
+      {"turned, no notches", {{1920, 1080}, {}}, {{1080, 1920}, {}}, {0, 0}, {1, 1}},
+      // The top anchor is 2280/2400 = 0.95.
+      {"turned with its notch",
+       {{2400, 1080}, {120, 0, 2280, 1080}},
+       {{1080, 2400}, {0, 0, 1080, 2280}},
+       {0, 0},
+       {1, 0.95f}},
+      {"notch gone", {{2000, 1000}, {100, 0, 1900, 1000}}, {{2000, 1000}, {}}, {0, 0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    setScreen(c.before.size, c.before.safe);
+    eng::RectTransform& panel = addPanel(c.what);
+    panel.setAnchors({0.2f, 0.2f}, {0.4f, 0.4f});
+    SafeAreaDetection& d = addDetector();
+    const int id = record(SafeAreaDetection::OnSafeAreaChanged, d);
+    setScreen(c.after.size, c.after.safe);
+    gw.frames(1);
+    EXPECT_EQ(heard, std::vector<Rect>{gw->safeArea()});
+    expectAnchors(panel, c.anchorMin, c.anchorMax);
+    SafeAreaDetection::OnSafeAreaChanged.remove(id);  // the next case records for itself
+  }
 }
 
 TEST_F(SafeArea, PanelsListenOnlyWhileEnabled) {
@@ -135,3 +189,45 @@
   SafeAreaDetection::OnSafeAreaChanged.raise({0, 0, 960, 540});
   expectAnchors(panel, {0, 0}, {0.5f, 0.5f});
 }
+
+// Switching the canvas off silences the panels below it; a destroyed panel is gone for good.
+TEST_F(SafeArea, PanelsListenOnlyWhileTheirObjectIsActive) {
+  SafeAreaChangedEvent& changed = SafeAreaDetection::OnSafeAreaChanged;
+  eng::RectTransform& kept = addPanel("Kept");
+  eng::RectTransform& dropped = addPanel("Dropped");
+  canvas->SetActive(false);
+  EXPECT_EQ(changed.listenerCount(), 0);
+  changed.raise({0, 0, 960, 540});
+  expectAnchors(kept, {0, 0}, {1, 1});
+  canvas->SetActive(true);
+  EXPECT_EQ(changed.listenerCount(), 2);
+  changed.raise({0, 0, 960, 540});
+  expectAnchors(kept, {0, 0}, {0.5f, 0.5f});
+  expectAnchors(dropped, {0, 0}, {0.5f, 0.5f});
+
+  gw->destroy(dropped.gameObject());
+  gw.frames(1);  // destroyed at the end of the frame
+  EXPECT_EQ(changed.listenerCount(), 1);
+  changed.raise({480, 270, 1440, 810});
+  expectAnchors(kept, {0.25f, 0.25f}, {1, 1});
+}
+
+// The event is the test's own, so neither panels nor the detector take part.
+TEST_F(SafeArea, AListenerMayChangeTheListWhileItIsCalled) {
+  SafeAreaDetection& owner = addDetector();
+  SafeAreaChangedEvent event;
+  int calls = 0, id = 0;
+  id = event.add(owner, [&](const Rect&) {
+    ++calls;
+    record(event, owner);
+    event.remove(id);
+  });
+  event.raise({0, 0, 960, 540});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(heard.empty()) << "the new listener came too late for this raise";
+  EXPECT_EQ(event.listenerCount(), 1);
+  const Rect second{480, 270, 1440, 810};
+  event.raise(second);
+  EXPECT_EQ(calls, 1) << "the first listener removed itself";
+  EXPECT_EQ(heard, std::vector<Rect>{second});
+}
